The table-driven telnet tests hand each input to the decoder in a single call. A real connection can deliver the same bytes in much smaller reads, and the decoder promises to continue a sequence wherever the last read stopped. Each row of the input table and of the subnegotiation table should give the same expected results when its input arrives one byte per read. The overlong-line behaviour also depends on how much each read brings, so please pin down what survives of a 3000-character line when a telnet port is read byte by byte. Existing expectations stay as they are.

The helper feed() passes the whole string to telnet_decode in one call, with bytes.size() as the count. Each table loop calls feed() once per row and then checks the outcome. So a row proves that the decoder handles its input when everything arrives together, and it says nothing about the same input arriving in pieces. That is a weak check for a decoder whose input comes from a socket.

The decoder's contract covers the other case. telnet.h says that a sequence split across reads goes on where it stopped, because all of the decoder's state lives in the record. The relevant fields are telnet_state, subneg_count and subneg_data. If some part of that state were kept in a local variable by mistake, a row fed in one call would still pass. The tables already hold exact expectations, so they are the natural place to check this promise.

One byte per read is the most demanding fixed size, because it puts a read boundary between every two neighbouring bytes. Whatever sequence a row contains, it is interrupted at every point inside it. Other sizes would only cut at a subset of those points. I therefore want two ways of reading per row: whole, as today, and byte by byte. More sizes would add runs without adding new boundaries.

The smallest way to get there is an optional last parameter on feed(), called read_size, whose default READ_WHOLE is std::string::npos. The helper takes std::min(read_size, bytes.size() - pos) bytes per call, so the default always covers the entire string. Callers that pass three arguments still cause exactly one telnet_decode call with the same pointer and the same count as before.

The loop has to be a do-while and not a plain while. An empty string causes one telnet_decode call with a count of 0 today, and a while loop testing pos < bytes.size() would skip that call without any sign. A test that feeds an empty piece on purpose would then check nothing. With the do-while the first call always happens, and the loop ends after it because pos and bytes.size() are both 0.

As an example, take the two bytes 0xff 0xf6, the "are you there" command. Under the present feed() they reach telnet_decode in one call with a count of 2. With a read_size of 1 there are two calls, each with a count of 1. After the first call the record must remember that an IAC is pending, and only the second call can produce telnet_ayt_response. The expected reply is the same in both cases, so the row needs no second set of expectations.

A read_size of 0 would never advance pos, so the loop would run forever. I do not want a branch for that in a test helper. The comment at the constants says that a size must be at least 1, and the two sizes in READ_SIZES satisfy it. ASSERT_TRUE stays inside the helper, so the first read that returns false leaves feed() immediately and the remaining bytes are not decoded.

In both tables I keep the row loop outside and put the loop over READ_SIZES inside it. Each combination builds its own record with make_conn() and its own recording_peer. This matters because a shared record could carry a flag, a partial line or collected bytes from the first run into the second. A second SCOPED_TRACE states how the input was read, so a failure names the row and the way of reading. The comment about a new record for each row becomes one about each run.

An alternative is a separate test with its own list of split inputs. That would copy the expectations, and the two lists could drift apart. Another is to replace the single read with the one-byte read, but this would lose the case in which a whole sequence, or several lines, arrive together. Running both keeps every present check and gives any row added later the second run automatically. The comment on decode_case says that the input is read in a single call, so it has to change as well.

For the subnegotiation table the one-byte run repeats the same checks: one subnegotiation, its kind, its text, the width and height for WINDOW_SIZE, and the command "ok" afterwards. A doubled 255 inside the text is the interesting case, because its two bytes now fall into different reads. The closing IAC SE is also cut in the middle. The "ok\n" at the end still shows that the decoder is back in plain data.

Overlong lines are different, because there the size of the reads is meant to change the result. read_like_a_socket asks input_room before each read and takes as much as it is offered. On a telnet port the room is (2047 - in_end) / 3, and once that is below 128 and moving the text does not help, the buffered input is discarded. How much of a long line is lost therefore depends on how full the buffer is at the moment of the check.

With a line of 3000 characters and reads as large as the room allows, the reads bring 682, 455, 303, 202 and 135 characters, which makes 1777. The room is then 90, those characters are dropped, and the remaining 1223 end as the command. These steps jump past the exact limit: the room is 135 before the last of these reads and 90 after it. A limit of 120, for example, would give the same result, so this way of reading does not fix the value 128.

One byte per read reaches the limit exactly. With 1663 characters waiting the room is 384 / 3 = 128, which is still enough, so another byte is read. With 1664 waiting it is 383 / 3, rounded down to 127, and the buffer is discarded. That leaves 3000 - 1664 = 1336 characters, too few to reach the limit again, and they come out as one command, followed by "next". To drive this, read_like_a_socket gets the same optional read_size, and its count becomes the smallest of the room, that size and what is left of the stream.

The new test should pin down both commands and their number, so that an extra or missing command is noticed as well as a wrong length. An off-by-one in the comparison with 128, or in the division by three, would then change the 1336. Callers of read_like_a_socket that leave out the new argument get the same reads as now, since std::string::npos never is the smallest of the three values. No include is needed, because std::min with an initializer list comes from the algorithm header, which std::min in that helper already relies on.

@@ -44,12 +44,23 @@
   return ip;
 }
 
+// The most bytes that one read may bring, at least 1. READ_WHOLE sets no limit. The table tests run
+// each row with both of READ_SIZES: reads of one byte cut every sequence at every place inside it.
+constexpr size_t READ_WHOLE = std::string::npos;
+constexpr size_t READ_SIZES[] = {READ_WHOLE, 1};
+
 // Passes the bytes with their count, so NULs inside the string reach the decoder, and as unsigned
 // char, so that 0xff arrives as 255 and not as a negative value. ASSERT_TRUE needs a void
 // function; on failure it leaves feed() but not the calling test.
-void feed(interactive_t *ip, const std::string &bytes, telnet_peer &peer) {
-  ASSERT_TRUE(telnet_decode(ip, reinterpret_cast<const unsigned char *>(bytes.data()),
-                            static_cast<int>(bytes.size()), peer));
+void feed(interactive_t *ip, const std::string &bytes, telnet_peer &peer, size_t read_size = READ_WHOLE) {
+  size_t pos = 0;
+  // The test comes last, so that an empty string still makes one empty read.
+  do {
+    const size_t n = std::min(read_size, bytes.size() - pos);
+    ASSERT_TRUE(telnet_decode(ip, reinterpret_cast<const unsigned char *>(bytes.data() + pos),
+                              static_cast<int>(n), peer));
+    pos += n;
+  } while (pos < bytes.size());
 }
 
 // Takes commands until C_COMMAND_READY is clear. Taking a command can itself send bytes, such as
@@ -73,8 +84,8 @@
 // constants be joined with + and compared with peer.sent.
 std::string sv(std::string_view v) { return std::string(v); }
 
-// One input, read in a single call, with all that it must cause: the commands in order, the exact
-// reply bytes including each "<F>", and whether C_TELNET_SEEN ends up set.
+// One input with all that it must cause, in a single read or in one-byte reads: the commands in
+// order, the exact reply bytes including each "<F>", and whether C_TELNET_SEEN ends up set.
 struct decode_case {
   const char *name;
   std::string input;
@@ -117,17 +128,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record and recorder for each row, so no flag, partial line or reply carries over from
-    // the row before.
-    auto ip = make_conn();
-    recording_peer peer;
-    feed(ip.get(), c.input, peer);
-    EXPECT_EQ(take_all(ip.get(), peer), c.commands);
-    EXPECT_EQ(peer.sent, c.replies);
-    EXPECT_EQ((ip->conn_flags & C_TELNET_SEEN) != 0, c.telnet_seen);
-    // Each input ends after a complete telnet sequence or in plain data, so the decoder must be
-    // back in its data state even where a partial line is still waiting.
-    EXPECT_EQ(ip->telnet_state, TS_DATA);
+    for (const size_t read_size : READ_SIZES) {
+      SCOPED_TRACE(read_size == READ_WHOLE ? "read whole" : "read byte by byte");
+      // A new record and recorder for each run, so no flag, partial line or reply carries over
+      // from the run before.
+      auto ip = make_conn();
+      recording_peer peer;
+      feed(ip.get(), c.input, peer, read_size);
+      EXPECT_EQ(take_all(ip.get(), peer), c.commands);
+      EXPECT_EQ(peer.sent, c.replies);
+      EXPECT_EQ((ip->conn_flags & C_TELNET_SEEN) != 0, c.telnet_seen);
+      // Each input ends after a complete telnet sequence or in plain data, so the decoder must be
+      // back in its data state even where a partial line is still waiting.
+      EXPECT_EQ(ip->telnet_state, TS_DATA);
+    }
   }
 }
 
@@ -209,19 +223,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto ip = make_conn();
-    recording_peer peer;
-    // The extra line shows that decoding goes back to plain data after the closing IAC SE.
-    feed(ip.get(), c.input + "ok\n", peer);
-    // ASSERT, because the next checks read element 0, which must exist.
-    ASSERT_EQ(peer.subs.size(), 1u);
-    EXPECT_EQ(peer.subs[0].kind, c.kind);
-    EXPECT_EQ(peer.sub_texts[0], c.text);
-    if (c.kind == telnet_subneg::WINDOW_SIZE) {
-      EXPECT_EQ(peer.subs[0].width, c.width);
-      EXPECT_EQ(peer.subs[0].height, c.height);
+    for (const size_t read_size : READ_SIZES) {
+      SCOPED_TRACE(read_size == READ_WHOLE ? "read whole" : "read byte by byte");
+      auto ip = make_conn();
+      recording_peer peer;
+      // The extra line shows that decoding goes back to plain data after the closing IAC SE.
+      feed(ip.get(), c.input + "ok\n", peer, read_size);
+      // ASSERT, because the next checks read element 0, which must exist.
+      ASSERT_EQ(peer.subs.size(), 1u);
+      EXPECT_EQ(peer.subs[0].kind, c.kind);
+      EXPECT_EQ(peer.sub_texts[0], c.text);
+      if (c.kind == telnet_subneg::WINDOW_SIZE) {
+        EXPECT_EQ(peer.subs[0].width, c.width);
+        EXPECT_EQ(peer.subs[0].height, c.height);
+      }
+      EXPECT_EQ(take_all(ip.get(), peer), std::vector<std::string>{"ok"});
     }
-    EXPECT_EQ(take_all(ip.get(), peer), std::vector<std::string>{"ok"});
   }
 }
 
@@ -425,14 +442,16 @@
   }
 }
 
-// A reader that follows the room rule, as the read step does.
-std::vector<std::string> read_like_a_socket(interactive_t *ip, const std::string &stream, telnet_peer &peer) {
+// A reader that follows the room rule, as the read step does. No read brings more than read_size
+// bytes, even where the room is larger.
+std::vector<std::string> read_like_a_socket(interactive_t *ip, const std::string &stream, telnet_peer &peer,
+                                            size_t read_size = READ_WHOLE) {
   std::vector<std::string> cmds;
   size_t pos = 0;
   while (pos < stream.size()) {
     // Asked again before each read, since the room depends on what the last read left behind.
     size_t room = static_cast<size_t>(input_room(ip));
-    size_t n = std::min(room, stream.size() - pos);
+    size_t n = std::min({room, read_size, stream.size() - pos});
     feed(ip, stream.substr(pos, n), peer);
     pos += n;
     for (auto &c : take_all(ip, peer)) cmds.push_back(c);
@@ -449,6 +468,18 @@
   // characters) arrives in later reads and ends as a command.
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0], std::string(1223, 'a'));
+  EXPECT_EQ(cmds[1], "next");
+}
+
+// Reads of one byte meet the limit of 128 exactly. With 1663 characters waiting the room is
+// (2047 - 1663) / 3 = 128, which is enough; with 1664 it is 127, and they are dropped.
+TEST(InputLines, OverlongLineInOneByteReads) {
+  auto ip = make_conn();
+  recording_peer peer;
+  auto cmds = read_like_a_socket(ip.get(), std::string(3000, 'a') + "\nnext\n", peer, 1);
+  // The other 3000 - 1664 characters stay below the limit and end as a command.
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], std::string(1336, 'a'));
   EXPECT_EQ(cmds[1], "next");
 }
 
